The relay server's fuzz target decides each greeting on the spot: the session has its verdict before the greeting's frame has been handled. The real server may give that verdict later, because the secret is checked off the loop. Frames, questions and timeouts that arrive while a greeting is still being checked are therefore never fuzzed, and neither is a verdict that comes after the session has closed. An input should be able to leave a greeting undecided and have it welcomed or refused later, with the existing checks still applying. Inputs starting with '!' must keep their present opening.

The gap is in `Entorno::saludar`. It compares `s.secreto` with "bueno" and calls `sesion.acabar_saludo` in both outcomes before it returns, with `std::nullopt` for a wrong secret and with a `bienvenido` message for the right one. The session therefore asks for a verdict and receives it inside the same call, and no input line can fall between the two.

The contract is wider than that. `EntornoSesion::saludar` may answer now or later, since the secret's check runs off the loop, and the session has a phase named `comprobando` for the time in between. While a machine waits there, the server can receive more frames, be asked questions, or run its timeout pass. The connection can also close before the verdict arrives. Those orderings are where a single-threaded state machine is most likely to lose or repeat an answer, and the fuzz target cannot produce them.

I want the input to control the delay. A greeting whose secret is "luego" is stored in the environment instead of being answered, and a later line settles it: '+' welcomes it and '-' refuses it. These lines fit beside '?' and '~', which already choose an action by their first character. A real thread would be closer to the server, but it would make runs depend on scheduling, and a crash has to replay from its input. Settling the greeting after a fixed number of lines would be deterministic, but it would hide from the fuzzer the one choice it should explore.

The verdict itself moves into a private `responder`, so an immediate greeting and a delayed one build the same welcome, including the rule that a pin of "x" gets "1" back. `decidir` takes the stored `Saludo`, clears the slot and then calls `responder`. With an empty slot it does nothing, so stray '+' and '-' lines are harmless and one greeting never gets two verdicts. If a second "luego" greeting reached `saludar`, it would replace the first in the slot.

A mutator is unlikely to build a complete greeting with that secret by chance, so I also want a cheap way in. An input starting with '*' opens with a prepared "luego" greeting, just as most inputs open with a "bueno" one. The '*' is skipped, so the rest of its line is read as an ordinary line. I leave '!' alone: it still suppresses the opening greeting and its first line still reaches `atender` with the mark in front, so saved inputs of that sort keep their opening. They can also send a "luego" greeting of their own.

Take the input "*?top", a newline and "+". At present the first character is not '!', so the "bueno" greeting is sent and settled, and then "*?top" and "+" both go to `atender` as frames. `preguntas` stays 0 and the final check compares 0 with 0. With the change, the greeting waits, "?top" calls `preguntar` with the route "top" while it is undecided, and "+" then delivers the welcome. `preguntas` is 1, so `respuestas` must also be 1 at the end.

Now take "*", a newline, sixteen '~' characters, a newline and "+". The '~' line moves `t` forward by 16 seconds and calls `vencer`. The protocol allows 15 seconds for a welcome, so the session has probably closed by then, and "+" delivers a welcome to a session that no longer wants it. To reach that ordering without such a precise input, I also settle any greeting still waiting just after the final `sesion.cerrar`. I choose a welcome there because it is the verdict that could wrongly revive a closed session.

I add no assertion about which phase the session is in after a late verdict, since I would be guessing at a rule the interface does not state. The existing checks already cover these orderings: `enviar` aborts on anything that does not read back as a message, and the last comparison requires equal counts and no pending requests. That comparison now runs after the late welcome, so it judges the state the welcome leaves behind.

Some saved inputs change meaning. One starting with '*' now opens with a waiting greeting, a line starting with '+' or '-' is no longer passed to `atender`, and a "luego" secret waits where it used to be refused at once. No JSON object starts with any of those three characters, so no valid message is lost as a frame. Useful seeds would be a question asked before '+', a question asked before '-', and a waiting greeting that is never settled.

@@ -1,9 +1,10 @@
 // The relay server's handling of a jukebox's messages over arbitrary text:
 // each line of the input is one frame (a greeting that succeeds comes first
-// unless the input starts with '!'; a line starting with '?' asks the
-// machine a question, '~' lets time pass). It must never crash, every message
-// it sends must read back as a protocol message, and every question must be
-// answered exactly once by the time the session closes.
+// unless the input starts with '!', or with '*' for one whose check waits; a
+// line starting with '?' asks the machine a question, '~' lets time pass, '+'
+// and '-' welcome and refuse the greeting that waits). It must never crash,
+// every message it sends must read back as a protocol message, and every
+// question must be answered exactly once by the time the session closes.
 #include "relay_server/sesion.h"
 
 #include <cstdint>
@@ -19,12 +20,23 @@
 public:
     void saludar(SesionTocalia& sesion, const Saludo& s) override
     {
-        if (s.secreto != QLatin1String("bueno")) {
-            sesion.acabar_saludo(std::nullopt);
+        // The server checks the secret off its loop, so the verdict may come
+        // after other events: this greeting waits for `decidir`.
+        if (s.secreto == QLatin1String("luego")) {
+            en_espera_ = s;
             return;
         }
-        sesion.acabar_saludo(tocalia::protocolo::bienvenido(
-            s.pin == QLatin1String("x") ? ordered_json("1") : ordered_json(nullptr), ordered_json::object()));
+        responder(sesion, s, s.secreto == QLatin1String("bueno"));
+    }
+    // Gives the verdict on the greeting that waits, if there is one; the
+    // session may have closed in the meantime.
+    void decidir(SesionTocalia& sesion, bool vale)
+    {
+        if (!en_espera_)
+            return;
+        const Saludo s = *en_espera_;
+        en_espera_.reset();
+        responder(sesion, s, vale);
     }
     void enviar(const std::string& texto) override
     {
@@ -37,6 +49,19 @@
         if (pin.size() > 32)
             std::abort();
     }
+
+private:
+    static void responder(SesionTocalia& sesion, const Saludo& s, bool vale)
+    {
+        if (!vale) {
+            sesion.acabar_saludo(std::nullopt);
+            return;
+        }
+        sesion.acabar_saludo(tocalia::protocolo::bienvenido(
+            s.pin == QLatin1String("x") ? ordered_json("1") : ordered_json(nullptr), ordered_json::object()));
+    }
+
+    std::optional<Saludo> en_espera_;
 };
 
 }  // namespace
@@ -49,9 +74,13 @@
     SesionTocalia sesion(entorno, t);
     int preguntas = 0;
     int respuestas = 0;
-    if (entrada.empty() || entrada[0] != '!')
+    const char marca = entrada.empty() ? '\0' : entrada[0];
+    if (marca == '*')
+        sesion.atender(R"({"tipo":"hola","protocolo":1,"tocalia_id":"XIRO-4821","secreto":"luego","pin":""})", t);
+    else if (marca != '!')
         sesion.atender(R"({"tipo":"hola","protocolo":1,"tocalia_id":"XIRO-4821","secreto":"bueno","pin":""})", t);
-    std::size_t inicio = 0;
+    // What follows the '*' is a line like any other.
+    std::size_t inicio = marca == '*' ? 1 : 0;
     while (inicio <= entrada.size()) {
         std::size_t fin = entrada.find('\n', inicio);
         if (fin == std::string::npos)
@@ -71,11 +100,15 @@
         } else if (!linea.empty() && linea[0] == '~') {
             t += std::chrono::seconds(static_cast<int>(linea.size()));
             sesion.vencer(t, std::chrono::seconds(45));
+        } else if (!linea.empty() && (linea[0] == '+' || linea[0] == '-')) {
+            entorno.decidir(sesion, linea[0] == '+');
         } else {
             sesion.atender(linea, t);
         }
     }
     sesion.cerrar(QStringLiteral("fin"));
+    // A check still under way ends after the session did.
+    entorno.decidir(sesion, true);
     if (respuestas != preguntas || sesion.pendientes() != 0)
         std::abort();
     return 0;
